The storage engine benchmark always appends 100,000 records and makes 1,000 keyed lookups, so nobody can see how the timings move with the size of the database without editing the source. Let users set both counts on the command line with `--records N` and `--lookups N`, each from 1 to 10,000,000, alongside the optional directory. Without these options the run and its output stay as they are. The printed targets are meant for 100,000 records, so show them at that record count only. A malformed count, an unknown `--` option or a second directory should print usage and exit with status 1.

The benchmark has two sizes fixed in `main`: `kRecords` is 100000 and `kLookups` is 1000. The only thing the command line can change is the directory, because `argv[1]` is taken as the path whenever `argc > 1`. A single pair of sizes gives one point on a curve. It cannot show whether a keyed read gets slower as the key tree deepens, or whether the cost per appended record stays flat, and those are natural questions to ask of a storage engine.

The present handling of arguments also turns a reasonable guess into a surprise. If someone runs the program with `--records 5000`, `dir` becomes the string `--records`, and `XZK_nInit` receives it with `JX_INIT_CREATE`, which asks for a missing database to be created. The run then uses 100000 records all the same, and the value 5000 is ignored. Because `argc` is above 1, the directory is not removed at the end either.

I want two named options and the directory as the one positional argument. The alternative closest to the present code is to read `argv[2]` and `argv[3]` as counts. That would force a user to name a directory just to change a size, and would lose the convenience of a fresh temporary directory that cleans up after itself. Named options can be given separately and in any order, and an invocation with only a directory path keeps its meaning.

Parsing goes into a small function that fills an `Options` struct whose members start at the defaults. `dir` starts as a null pointer, which means that no directory was given. I keep it as a pointer rather than an empty string so that an empty argument still reaches `XZK_nInit` as an empty path, as it does now. Anything else that starts with `--` is refused, so a misspelled option can no longer become a directory. A directory whose name really starts with two dashes can still be given as `./--name`.

The test `argc <= 1` near the end needs care. Today it means "no directory was given", because the directory is the only argument the program knows. With `--records 5000` alone, `argc` is 3 although the database lives in the temporary directory, so the old test would leave that directory behind in `/tmp`. The cleanup therefore has to depend on `options.dir` being null. This is the same condition that selects `mkdtemp`, so the program removes exactly the kind of directory it made itself.

Parsing also has to come before `mkdtemp` is called. If a bad count were found after that call, the early return would leave an empty directory behind for each mistyped command. With the parser first, a usage error touches nothing on disk.

For the counts I accept plain decimal digits and check the limit after each digit. Using `strtol` would mean checking the end pointer, `errno` and the range separately, and it would also accept leading spaces and a sign. With the digit loop, `5000` gives 5000, while `0`, `-5`, `5k` and an empty string are all refused. The accumulator cannot overflow: it is at most 10000000 before the next digit, so the largest intermediate value is 100000009, which fits in an `int32_t`.

The upper limit is not arbitrary with respect to the keys. A record's ID is its number times 2654435761 modulo 2^32, shifted right by one bit. The multiplication alone never maps two numbers to the same product, but the shift drops the lowest bit, so two records share an ID when their products differ only in that bit. This happens for record numbers exactly 244002641 apart, since 244002641 times 2654435761 is 1 modulo 2^32. `ID` is a unique key, so a duplicate would be refused. A limit of 10000000 stays far below that distance and is still a hundred times the default.

A free record count exposes a weakness in how the lookups choose their records. The present expression is `1 + (i * 7919) % kRecords`, and 7919 is prime, so it spreads well over 100000 records. If the record count is 7919, however, the remainder is zero for every `i`, and each lookup would read record 1. The average would then describe one record read again and again from warm memory, while `found` would still look perfect. Other multiples of 7919 would visit only a few distinct records.

I therefore switch the step to 7927, the next prime, when the record count is a multiple of 7919. No count within the limit is a multiple of both primes, because their product is above 62 million. With 7919 records, `i = 1` then gives 7927 mod 7919 = 8, so `n` is 9, and `i = 2` gives 17. With the default 100000 records the step remains 7919, and `i = 13` still gives 2948, so the default run looks up the same sequence of records as before.

When there are more lookups than records, the sequence starts again from the beginning. That is acceptable, because each lookup sets its own filter and checks the number it gets back. The other end of the range works as well: with `--records 1` the remainder is always zero and every lookup correctly reads record 1.

The targets in the output need a decision. "target < 0.5 s" is a statement about appending 100000 records, and printing it beside the time for 5000000 would make a healthy engine look slow. I considered scaling the append and read targets in proportion to the count, but that would invent targets nobody has set, and the keyed read target has no obvious scaling rule. So the three targets appear when the record count is 100000 and are left out otherwise. The lookup count does not affect this, because the lookup figure is already an average per call. At the default count the strings join up to the same text as today.

The opening comment has to follow the new behaviour, since it states fixed counts and says that each figure has a target beside it. It also reads as if a directory given as argument were removed afterwards, although only the temporary one is, so I make that sentence exact while I am there. One consequence of large runs remains to be kept in mind: all records go into one host transaction, and the engine documents that a full map rolls such a transaction back with `JX_ERR_MAP_FULL`. A very large count may meet that on a new database. The append loop probably reports it as a failed append, which I still have to check.

A check of this change should cover a run with no arguments, which must print the targets and use 100000 and 1000. It should cover `--records 5000 --lookups 50`, which must print those counts without targets and leave no directory in `/tmp`, and `--records 7919`, where the lookups must move through different records. A run with a directory must keep that directory. Finally, `--records` without a value, `--records 0`, `--records 10000001`, an unknown option and two directories must each print the usage text and exit with status 1 before any database is created.

@@ -1,10 +1,12 @@
 // jxengine_bench - timings of the storage engine through its entry points.
 //
-// Appends 100,000 records of about 40 bytes in one host transaction, reads
-// them all by number, then makes 1,000 keyed first-reads each under an
-// equality filter, and prints each figure beside its target. The database
-// lives in a temporary directory (or the one given as argument) that is
-// removed afterwards.
+// Appends records of about 40 bytes in one host transaction, reads them all
+// by number, then makes keyed first-reads each under an equality filter, and
+// prints each figure. --records and --lookups set the counts (100,000 and
+// 1,000 by default); the targets are meant for 100,000 records, so they are
+// printed beside the figures at that record count only. The database lives in
+// a temporary directory that is removed afterwards, or in the directory given
+// as argument, which is kept.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,12 +57,71 @@
   return Get16(fd, JX_FD_STATUS) <= 0;
 }
 
+const int32_t kDefaultRecords = 100000;
+const int32_t kDefaultLookups = 1000;
+// The largest count either option takes. Record numbers 244,002,641 apart would get the same
+// scrambled ID, so the unique key holds for any number of records up to this limit.
+const int32_t kMaxCount = 10000000;
+
+struct Options {
+  int32_t records = kDefaultRecords;
+  int32_t lookups = kDefaultLookups;
+  const char* dir = nullptr;  // null: use a fresh temporary directory
+};
+
+// Reads a count from 1 to kMaxCount written in decimal digits alone. Returns false, leaving
+// *count as it was, for any other text.
+bool ParseCount(const char* text, int32_t* count) {
+  int32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxCount) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Fills the options from the command line; returns false when it is malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    int32_t* count = nullptr;
+    if (std::strcmp(argv[i], "--records") == 0) count = &options->records;
+    if (std::strcmp(argv[i], "--lookups") == 0) count = &options->lookups;
+    if (count) {
+      // The count is the argument after the option's name.
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || options->dir) {
+      return false;
+    } else {
+      options->dir = argv[i];
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: jxengine_bench [--records N] [--lookups N] [directory]\n"
+          "  --records N  records to append and read back (default %d)\n"
+          "  --lookups N  keyed first-reads to make (default %d)\n"
+          "  N is a number from 1 to %d\n",
+          kDefaultRecords, kDefaultLookups, kMaxCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  // A malformed command line ends the run here, before a temporary directory is made.
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   char pattern[] = "/tmp/jxengine-bench-XXXXXX";
-  // With no argument, a fresh directory is used, and only that one is removed at the end.
-  std::string dir = argc > 1 ? argv[1] : mkdtemp(pattern);
+  // With no directory given, a fresh one is used, and only that one is removed at the end.
+  std::string dir = options.dir ? options.dir : mkdtemp(pattern);
   int32_t h = XZK_nInit(dir.c_str(), JX_INIT_CREATE);
   if (h <= 0) {
     fprintf(stderr, "cannot open %s\n", dir.c_str());
@@ -82,7 +143,7 @@
     fprintf(stderr, "%s\n", fd + JX_FD_MESSAGE);
     return 1;
   }
-  const int32_t kRecords = 100000;
+  const int32_t kRecords = options.records;
   const size_t kSize = 44;
   // Image layout: byte 0 stays zero, ID is at 1..4, VALUE at 5..12 and NAME at 13..43, which gives
   // 1 + 4 + 8 + 31 = 44 bytes.
@@ -124,12 +185,16 @@
   }
   double readAll = Seconds(start);
 
-  const int kLookups = 1000;
+  const int kLookups = options.lookups;
+  // A prime step visits every record before it repeats one, unless the number of records is a
+  // multiple of the step; for multiples of 7919 the next prime takes its place.
+  const uint64_t kStep = kRecords % 7919 != 0 ? 7919 : 7927;
   int found = 0;
   start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
-    // For example, i = 13 gives 13 × 7919 = 102947, mod 100000 is 2947, so n = 2948.
-    int32_t n = 1 + int32_t((uint64_t(i) * 7919) % kRecords);
+    // For example, with 100,000 records i = 13 gives 13 × 7919 = 102947, mod 100000 is 2947, so
+    // n = 2948.
+    int32_t n = 1 + int32_t((uint64_t(i) * kStep) % kRecords);
     // This recomputes the ID that the append loop gave record n, so the keyed read should land on
     // record number n.
     int32_t id = int32_t((uint32_t(n) * 2654435761u) >> 1);
@@ -145,16 +210,18 @@
   XZK_DESACTIVEFILTRE(h, "BENCH");
   XZK_Termine(h);
 
-  printf("append %d records of %zu bytes in one transaction: %8.3f s   (target < 0.5 s)\n",
-         kRecords, kSize, append);
-  printf("read %d records by number:                     %8.3f s   (target < 0.1 s), %.2f M/s\n",
-         seen, readAll, seen / readAll / 1e6);
-  printf("%d keyed first-reads under an equality filter:  %8.2f us each (target < 20 us), %d found\n",
-         kLookups, lookups * 1e6 / kLookups, found);
+  // The targets are meant for the default number of records; other sizes are printed without them.
+  const bool targets = kRecords == kDefaultRecords;
+  printf("append %d records of %zu bytes in one transaction: %8.3f s%s\n", kRecords, kSize, append,
+         targets ? "   (target < 0.5 s)" : "");
+  printf("read %d records by number:                     %8.3f s%s, %.2f M/s\n", seen, readAll,
+         targets ? "   (target < 0.1 s)" : "", seen / readAll / 1e6);
+  printf("%d keyed first-reads under an equality filter:  %8.2f us each%s, %d found\n", kLookups,
+         lookups * 1e6 / kLookups, targets ? " (target < 20 us)" : "", found);
 
   // With FTW_DEPTH, files are removed before their directory; FTW_PHYS keeps symbolic links from
   // being followed.
-  if (argc <= 1)
+  if (!options.dir)
     nftw(dir.c_str(),
          [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 8,
          FTW_DEPTH | FTW_PHYS);
